The legend title is always drawn at the full row size, however little room is left for it. On a 300 dpi page, a title within the 30-character limit can run over the date cell's separator and past the frame's right side. Such a title should be printed smaller, down to a still legible 2 mm, and sit centred in the row's height. Titles that already fit must look as they do today.

The title is drawn with rowFont, centred on titleCentre, and its width is never measured. LegendTitle limits the number of characters, but the number of characters says little about the width in device pixels. The room is also tighter at low resolution. The last separator stands a fixed 320 pixels beyond cellsWidth, and those pixels take up a larger share of a coarse page than of a fine one.

A 300 dpi A4 page shows the effect. The frame is about 2244 pixels wide and cellsWidth is 1358, so the last separator stands 1678 pixels right of frame.left and titleCentre stands 1981 pixels right of it. If a title measures 700 pixels at the row size of 47 pixels, it reaches from 1631 to 2331 today. That is 47 pixels over the separator and 87 pixels past the frame. With the fitting in place, the title may be 526 pixels wide. If its width shrinks roughly in proportion to the font size, it ends up at about 35 pixels, well above the 24 pixels that 2 mm gives. A title of 400 pixels on the same page passes the first measurement and keeps its font and position.

The permitted width has to follow from titleCentre and not from the plain gap between the separator and the frame. The exact middle of that gap would need 160 where the code adds 180, so the centre lies 20 pixels to the right of it. Text as wide as the gap would therefore still cross the frame. The right side is always the nearer one, so twice the distance from titleCentre to frame.right is the safe width. Moving the centre would also work, but it would shift titles that are fine today.

I prefer a smaller font to cutting the title further, because the characters that LegendTitle keeps then stay on the page, and its result does not change for other callers. Reducing the size one pixel at a time and measuring again is simple, and it does not assume that glyph widths scale exactly. The cost is a few dozen TextExtent calls at most at usual resolutions, once per legend. Smaller text would hang from the top of the row, so I lower it by half the height difference. I measure that height with "0", as I expect textHeight is measured, so that the offset is zero when the font is unchanged.

Two cases remain as limits. If no positive width is left, as on a very narrow or coarse page, no font size can help, and the title keeps the row font. If the title is still too wide at 2 mm, it is drawn at that size, because anything smaller would hardly be readable. A test should use a canvas whose text width depends on the font size. It should check that a wide title ends within frame.right at a reduced size and a lower top, that a short title keeps rowFont at rowTop + 1, and that the reduction stops at the 2 mm size.

@@ -26,6 +26,22 @@
 // than the cell widths alone would put them: 40 and 80 for the first cell, and so on.
 constexpr int kCentreShift = 40;
 constexpr int kSeparatorShift = 80;
+// A title too wide for its space is drawn smaller, but not below this height.
+constexpr double kSmallestTitleFontMM = 2.0;
+
+// `font`, made smaller pixel by pixel until `text` is at most `space` pixels wide or the font has
+// reached `smallestSize`. Without any space no size would fit, and the font stays as it is.
+FontSpec FittingFont(Canvas& canvas, const std::string& text, const FontSpec& font, int space,
+                     int smallestSize) {
+    FontSpec fitting = font;
+    if (space <= 0) {
+        return fitting;
+    }
+    while (fitting.size > smallestSize && canvas.TextExtent(text, fitting).width > space) {
+        --fitting.size;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -75,7 +91,16 @@
     // pixels beyond them. Half of the frame width plus cellsWidth, plus 180, places the title
     // about midway between that separator and the frame's right side.
     const int titleCentre = frame.left + 180 + (frame.right - frame.left + cellsWidth) / 2;
-    canvas.TextOut({titleCentre, rowTop + 1}, LegendTitle(texts.title), rowFont, TextAlign::TopCentre, clear);
+    // The exact middle would be 160 instead of 180, so the frame's right side is nearer to the
+    // centre than the separator is, and its distance limits the title on both sides.
+    const int titleSpace = 2 * (frame.right - titleCentre);
+    const std::string title = LegendTitle(texts.title);
+    const FontSpec titleFont = FittingFont(canvas, title, rowFont, titleSpace,
+                                           MillimetresToPixels(kSmallestTitleFontMM, device.dpiY));
+    // A title in a smaller font is centred in the height of the row's text.
+    const int titleHeight = canvas.TextExtent("0", titleFont).height;
+    const int titleTop = rowTop + 1 + (textHeight - titleHeight) / 2;
+    canvas.TextOut({titleCentre, titleTop}, title, titleFont, TextAlign::TopCentre, clear);
 
     const FontSpec footerFont{"ARIAL", MillimetresToPixels(kFooterFontMM, device.dpiY), FontUnit::Pixels, 0,
                               kBlack};
